When a script closes a profiling section through XEndProfile under a name that isn't the open section, or when no section is open, nothing is said, and the timings end up under the wrong names. Such a close should leave an error in the trace naming the section asked for and, where one was open, the section actually closed. A repeated mistake must not flood the trace. Which section gets closed must not change.

XEndProfile hands its name straight to EndProfile on the shared instance and reports nothing back. EndProfile does not compare names; it closes the innermost open section whatever it is told, and the opening comment leaves the pairing to the callers. The script module calls XBeginProfile and XEndProfile with names that scripts supply, so one forgotten close shifts every later one. The percentages then look plausible but belong to the wrong sections, and nothing points at the script that caused it.

Suppose a script opens "load", then "parse", and closes only "load". Today that call closes "parse", "load" stays open, and the trace says nothing. With the change the same section is closed, and the trace gets an error saying that the close of 'load' closed 'parse' instead. If profiling is on and "load" is closed with no section open, the error says that the close is ignored because no section is open. A close of "parse" while "parse" is innermost stays silent.

I put the check in XEndProfile and not in EndProfile. ScopeProfile opens and closes under its own stored name, and its close runs in a destructor, where an exception from formatting or queueing a message would end the program. The free function is where a hand-written name arrives, so it is where a mismatch is most useful to report. Searching up the tree for the named section and closing everything below it would be a different repair: it would change recorded counts and totals, and callers of EndProfile already rely on the innermost section being closed whatever the name.

The open node has to be read from Current() before the close, because the close moves it. The report comes after the close, so a failure while reporting cannot leave the section open. This needs the node to outlive the close, which is probably safe since sections keep accumulating totals in the tree, but I will check that nothing frees nodes earlier. A profiled section can run every frame, so each closing name is reported once, remembered in a set. The price is that a second, different mistake under the same name stays quiet. The set has no lock, in line with the tree and m_current, and the opening comment should say so. A name is not remembered while g_pTrace is null, so a mistake made before the trace exists can still be reported later. With profiling off, XEndProfile returns at once and reports nothing.

One case needs care when reading the trace: if profiling is switched on between a script's open and its close, that close has no matching open and is reported, which is accurate. A null script name arrives as an empty string and is compared like any other. A test should use a capturing trace and pin down both messages, silence for a matching close, a single message for a repeated mistake, and Current() after a mismatch.

@@ -2,9 +2,13 @@
  * Builds a tree of named timing sections and prints it to the trace as percentages. Opening a
  * section moves m_current down to the child of that name; closing it adds the elapsed microseconds
  * and moves back up, so opens and closes must pair in nested order. The free functions and
- * ScopeProfile share one instance, and no lock guards the tree or m_current.
+ * ScopeProfile share one instance. XEndProfile reports a close that does not pair, once per name.
+ * No lock guards the tree, m_current or the set of names already reported.
  */
 #include "XProfilerMgr.h"
+
+#include <set>
+#include <string>
 
 #include "ITrace.h"
 
@@ -94,7 +98,31 @@
 
 void XBeginProfile(const std::string& name) { XProfilerMgr::GetInstance().BeginProfile(name, 0); }
 
-void XEndProfile(const std::string& name) { XProfilerMgr::GetInstance().EndProfile(name, 0); }
+namespace {
+// `open` is the node that was current when the close of `name` arrived; the root means that no
+// section was open.
+void ReportBadClose(const std::string& name, const XProfilerMgr::ProfilerNode& open) {
+    const bool stray = !open.parent;
+    if (!g_pTrace || (!stray && open.name == name)) return;
+    // A section may run every frame, so each closing name is reported only once.
+    static std::set<std::string> s_reported;
+    if (!s_reported.insert(name).second) return;
+    if (stray)
+        g_pTrace->TraceErrorLn("profiler: close of '%s' ignored, no section is open", name);
+    else
+        g_pTrace->TraceErrorLn("profiler: close of '%s' closed '%s' instead, the innermost open section", name,
+                               open.name);
+}
+}  // namespace
+
+void XEndProfile(const std::string& name) {
+    XProfilerMgr& mgr = XProfilerMgr::GetInstance();
+    if (!mgr.IsEnable()) return;
+    // Taken before the close moves it. Closing comes first, so a failed report leaves nothing open.
+    const XProfilerMgr::ProfilerNode* open = mgr.Current();
+    mgr.EndProfile(name, 0);
+    ReportBadClose(name, *open);
+}
 
 // m_began keeps a scope that opened nothing from closing another section if profiling is switched
 // on during its life.
